The page driver's fuzz target promises that an ending other than a finished page leaves the driver able to go on, but it doesn't check that. The same driver serves input after input, so damage left by one input shows up, if at all, under a later and innocent one, and the saved reproducer is the wrong file. A picture whose ending fails also leaves the output port open. After an input has been run, the target should prove that the driver can still make a whole page, and abort on that input if it cannot. A fresh driver should pass the same proof first.

The comment at the top of this target makes two promises: every page that ends is a whole PDF, and any other ending leaves the driver able to go on. The first is backed by check_page, which aborts when the bytes do not start with "%PDF-" or contain no "%%EOF". Nothing backs the second. Once the pictures of an input are through, the function clears d.vs.reader, closes the reader and returns 0, whatever state the shell, the device and the port are in.

That matters because driver() hands out one static Driver. A metafile that breaks off inside a picture, or a device that gives up, may leave something behind in the device record or the port, and the next input starts from there. If that later input aborts, the fuzzer saves the later input, which replays cleanly on a fresh process. The input that did the harm is lost, and the finding looks irreproducible.

There is also a concrete leak in finish_picture. For a picture that ended, it returns vdev_pen_park, vdev_end_page, vdev_end_picture and port_close joined by &&. If any of the first three returns false, the chain stops and port_close is never called. The branch for a cut picture gets this right: it keeps the result of vdev_cut_picture, closes the port in any case and then returns the result.

Take a picture where vdev_pen_park gives true and vdev_end_page gives false. Today vdev_end_picture and port_close are skipped, finish_picture returns false and the port stays open with whatever is still queued. With the new lines the first three calls still short-circuit into sent, which is false, but port_close runs before the function returns false. The caller gets the same answer, and the port is closed for whatever comes next.

For the missing proof I want a page whose content does not depend on the fuzz input. Feeding a known good metafile through metafile_run would be the most complete route, but it means embedding a binary file with the writer's identity and precisions in this target, and that is a second thing to keep correct. The vdev_* operations are declared for exactly this level of use, and the header gives the framing order: open the port, begin the picture, begin the page, select pens, draw, then end everything. A probe built on them needs no file format at all.

The probe therefore opens the port with the definition's own port settings and calls vdev_begin_picture and vdev_begin_page. It draws one line in each defined palette colour, then a filled rectangle, a filled circle, a circle outline, a quarter arc, a text run and a clipped text run. It ends through finish_picture with ended set to true, so the probe goes out by the same closing sequence as a fuzzed picture, and the result must pass the same PDF test. The price of this route is that the interpreter and the shell's transform are not part of the proof; they still get their exercise from the inputs themselves.

The coordinates are device units and stay inside the plot area of 100, 100 to 3900, 2900. The pen lines sit at y = 300 + 100 * i, so with eight pens they run from 300 to 1000, and the shapes and text lie at larger y values. I keep every line type at 0, which the header defines as solid, so the probe makes no assumption about which other line types exist. The number of pens becomes a named constant, because the palette set-up and the probe now have to agree on it.

One detail needs care: the page device uses the shell's reader to name the picture, and the end of the function sets vs.reader to null. I do not want the probe to rely on a null reader being tolerated, nor to take its title from the last input. So the Driver keeps a reader of its own, opened on the input path before anything is written there. metafile_open documents that a file it cannot open gives a reader that is not open, and null means only that memory is short. The picture name of such a reader is "" because it never ran. The probe puts it in place while it draws and sets vs.reader back to null afterwards.

The probe also tests that the port is closed before it opens it. Without that test, what happens would depend on how port_open treats a port that is already open. With it, an open port after an input is itself a failure of the promise. This is why the fix in finish_picture belongs to the same piece of work: otherwise the proof could fail because of the target's own omission and not because of the driver. The other ways out of the picture loop probably close the port already, and that is worth confirming when the target is built.

I considered comparing the probe page byte for byte with the one the fresh driver made. That would catch leftover colours, widths or clips as well. But nothing I know of the device guarantees equal bytes between two pages, and a creation date or a font detail that varies would turn into false alarms. A whole PDF is what the target promises, so that is what I check, and the condition moves into a small predicate that both checks share. The message for a fuzzed page stays as it is.

The proof runs once per input, after the reader is closed, and not between the pictures of one input. MAX_PICTURES allows eight runs, and a probe between them would disturb the sequences inside one metafile that the fuzzer is meant to explore. At the end of the input it costs one small page and ties a failure to the file that caused it. It does mean that every input now starts after a completed probe page, which also makes a replay in a new process closer to the original run.

For the same reason the probe runs once before the first input. If a fresh driver cannot make the page, say because a typeface is missing, the fault is in the set-up, and the message says "at start-up" instead of blaming the input. A flag in Driver, set before the first probe, keeps this to one run. driver() has to stand after the probe functions to call them, so it moves to the end of the namespace.

Take an input that breaks off inside a picture. Today the picture is cut, the port closes and the call returns 0 even if the device can no longer begin a page. Under the new lines, if vdev_begin_page then returns false, probe_page returns false and the target aborts on this very input, printing the port status and the number of bytes the printer took. When the device has recovered, the probe page passes and the call returns 0 as before.

When this is built, an empty input and a few bytes of garbage should both return 0, which shows that inputs without a picture leave the driver intact. A metafile cut in the middle of a picture should do the same, and a good metafile should still pass its own page check first. Temporarily making finish_picture skip port_close should make the proof abort, which confirms that the check on the open port does its work.

@@ -2,7 +2,9 @@
 // picture through the interpreter, the vector shell and the page device in
 // this process, each picture a PDF page sent through the port to a simulated
 // printer that keeps the bytes in memory. Every page that ends must be a
-// whole PDF; any other ending must leave the driver able to go on.
+// whole PDF; any other ending must leave the driver able to go on: after each
+// input run, and once before the first, it must make a whole page of a
+// picture of this file's own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int MAX_PICTURES = 8;   // runs of one input
+constexpr int MAX_PICTURES = 8;       // runs of one input
+constexpr int16_t PALETTE_PENS = 8;   // colours the palette defines, from index 0
 
 // The driver's pieces, made once: a 4 x 3 inch PDF page with a palette of
 // eight colours (index 8 undefined), on the first printer port.
@@ -34,7 +37,9 @@
     VectorDevice device{};
     VectorShell vs{};
     ShellInterface shell{};
-    std::string input;   // where the metafile is written
+    std::string input;                   // where the metafile is written
+    MetafileReader *unnamed = nullptr;   // never run: the probe's picture has no name
+    bool probed = false;                 // the fresh driver has made its probe page
 
     Driver()
     {
@@ -50,7 +55,7 @@
         def->port.kind = PORT_KIND_PRINTER;
         def->device_values[1] = static_cast<int32_t>(PageFormat::pdf);
         def->device_options[1] = 1;
-        for (int16_t i = 0; i < 8; i++)
+        for (int16_t i = 0; i < PALETTE_PENS; i++)
             def->palette[i] = ColourEntry{i, 0, static_cast<int16_t>(i * 30),
                                           static_cast<int16_t>(255 - i * 30), static_cast<int16_t>(i * 17)};
         state.font_dir = KGR_DIST "/GRAPHICS";
@@ -67,26 +72,31 @@
         input = (std::filesystem::temp_directory_path() /
                  ("kgr_fuzz_pageplot_" + std::to_string(std::random_device{}()) + ".mtf"))
                     .string();
+        unnamed = metafile_open(input.c_str(), &shell);   // no such file yet: a reader not open
+        if (!unnamed) {
+            std::fprintf(stderr, "fuzz_pageplot: no memory for the probe's reader\n");
+            std::abort();
+        }
     }
 };
 
-Driver &driver()
-{
-    static Driver d;
-    return d;
+bool whole_pdf(const std::string &pdf)
+{
+    return pdf.compare(0, 5, "%PDF-") == 0 && pdf.find("%%EOF") != std::string::npos;
 }
 
 // A finished page is a whole PDF.
 void check_page(const std::string &pdf)
 {
-    if (pdf.compare(0, 5, "%PDF-") != 0 || pdf.find("%%EOF") == std::string::npos) {
+    if (!whole_pdf(pdf)) {
         std::fprintf(stderr, "fuzz_pageplot: a page ended without a whole PDF (%zu bytes)\n", pdf.size());
         std::abort();
     }
 }
 
 // After a picture: the page goes out as the shell sends it, also for a
-// picture the metafile broke off (a page open when the run ended).
+// picture the metafile broke off (a page open when the run ended). The port
+// is closed in any case, also when the device gave up on the way.
 bool finish_picture(Driver &d, bool ended)
 {
     VectorShell &vs = d.vs;
@@ -95,8 +105,66 @@
         port_close(vs.port);
         return cut;
     }
-    return vdev_pen_park(&vs, vs.port) && vdev_end_page(&vs, vs.port, vs.page) &&
-           vdev_end_picture(&vs, vs.port) && port_close(vs.port) == PortStatus::Ok;
+    const bool sent = vdev_pen_park(&vs, vs.port) && vdev_end_page(&vs, vs.port, vs.page) &&
+                      vdev_end_picture(&vs, vs.port);
+    return port_close(vs.port) == PortStatus::Ok && sent;
+}
+
+// The probe's drawing: a line in each palette colour, areas, curves and text,
+// in device units within the plot area.
+bool draw_probe(Driver &d)
+{
+    VectorShell &vs = d.vs;
+    OutputPort *port = vs.port;
+    for (int i = 0; i < PALETTE_PENS; i++) {
+        const int32_t y = 300 + 100 * i;
+        if (vshell_select_pen(&vs, d.def->palette[i]) != RunStatus::Go ||
+            !vdev_line(&vs, port, VLine{200, y, 3800, y, 0}))
+            return false;
+    }
+    return vdev_rect(&vs, port, VBox{300, 1300, 900, 1800}) &&
+           vdev_circle(&vs, port, VCircle{1500, 1550, 250}) &&
+           vdev_circle_outline(&vs, port, VCircle{2200, 1550, 250}, 0) &&
+           vdev_arc90(&vs, port, VQuarterArc{2800, 1300, 400, 0, 90, 0}) &&
+           vdev_text(&vs, port, VTextRun{300, 2300, "Probe", 200, 1, false}) &&
+           vdev_box_text(&vs, port, VTextRun{1800, 2300, "Clipped", 200, 1, false},
+                         VRect{1800, 2200, 2100, 2600});
+}
+
+// The probe: one page framed as the shell frames a picture, from a closed
+// port to a closed port; true when the printer got a whole PDF.
+bool probe_page(Driver &d)
+{
+    VectorShell &vs = d.vs;
+    d.printer.printed.clear();
+    vs.reader = d.unnamed;
+    const bool made = !port_is_open(vs.port) && port_open(vs.port, &d.def->port) == PortStatus::Ok &&
+                      vdev_begin_picture(&vs, vs.port) && vdev_begin_page(&vs, vs.port, vs.page) &&
+                      draw_probe(d) && finish_picture(d, true);
+    vs.reader = nullptr;
+    return made && whole_pdf(d.printer.printed);
+}
+
+// The driver can go on: it still makes a whole page.
+void check_goes_on(Driver &d, const char *when)
+{
+    if (!probe_page(d)) {
+        std::fprintf(stderr, "fuzz_pageplot: %s the driver makes no whole page (port status %d, %zu bytes)\n",
+                     when, static_cast<int>(port_status(d.vs.port)), d.printer.printed.size());
+        std::abort();
+    }
+}
+
+// The one driver of all inputs, probed when fresh, so that a fault of the
+// set-up is not taken for one of the first input.
+Driver &driver()
+{
+    static Driver d;
+    if (!d.probed) {
+        d.probed = true;
+        check_goes_on(d, "at start-up");
+    }
+    return d;
 }
 
 }   // namespace
@@ -134,5 +202,6 @@
     }
     d.vs.reader = nullptr;
     metafile_close(r);
+    check_goes_on(d, "after this input");
     return 0;
 }
